When a recovery copy is due, Tick copies every point of the model on the caller's thread into newly allocated memory, so a very large drawing can make the editor hitch in the middle of work. For models above kSmallModel points, get that memory ready in the background and reuse it from copy to copy. The copy may then start some ticks after it is due if the memory is not there yet. Smaller models keep their present timing. Discard must not wait for memory, Settle must wait for all background work, and Working must report whether any is running.

StartWrite calls CopyOf(model) before it launches the asynchronous write. Encoding and writing to disk therefore happen on another thread, but copying the points happens in Tick, on the caller's thread. Editor.cpp calls Tick on its recovery keeper, so that thread is the one that handles the user's editing. The copy itself has to stay there, because Model is documented as single-threaded and nothing in it is guarded.

The avoidable cost is the memory. CopyOf builds a fresh vector each time, and for a large model the allocator probably gets that block straight from the system, so the first write to each page also costs a page fault. Once the write finishes, the vector dies with the lambda's captured copy, and the next recovery copy pays again. Copying into pages that are already in place is much cheaper than faulting them in during the copy.

The class declaration already describes the wanted design. It has room_, making_, RoomFor, TakeRoom and Working, and it declares write_ as a future of Written, which carries a flag and a vector of points. The present lines use none of this: the lambda returns the bare result of WriteCopy, and the checks for a pending write go through Writing(), which the header does not declare. The work is therefore to implement what the header promises, and the header itself can stay as it is.

CopyOf will take a vector by value, assign the model's points into it and move it into the RecoveryCopy. When the capacity is sufficient, assign allocates nothing for the points. When it is not, assign allocates just as the present copy does, so the same function serves a small model with no memory prepared. The write lambda then returns Written with the flag and the moved points, and FinishWrite puts that vector back into room_. The memory thus moves from the keeper to the copy and back, and only one side owns it at any time, so no locking is needed.

RoomFor decides whether a copy can start. It first collects memory that has finished being made, then returns true if the model has at most kSmallModel points or fits the capacity of room_. Otherwise it starts one asynchronous task, unless one is already pending, and returns false. The task constructs a vector of full size, which writes every element, and then clears it, which keeps the capacity. Calling reserve would not be enough, because it allocates without touching the pages, and the page faults would come back to the caller's thread.

I ask for a quarter more than the current point count. Without that margin, one point appended while the task runs would make the result too small, and steady drawing could postpone the copy again and again. A model that grows past the margin simply causes another request. The price is that the keeper holds this memory between copies, which is what the header describes for room_.

Timing matters as well. If Tick asked for memory only once the copy was due, a large model's first copy would always be late. I therefore call RoomFor as soon as firstChange_ is set, ahead of the kPause and kLongest comparisons. In ordinary use the three seconds of kPause should be ample for the task to finish. A caller that ticks only once, with a time already past kLongest, gets the memory started but no write, and needs a further Tick. The benchmarks call Tick that way, so any of their figures for a large model need to be read with this in mind.

Take a model of 70,000 points with no memory held. Under the present lines, the Tick that finds three seconds passed since lastChange_ allocates and copies 70,000 records itself. Under the new lines, the first Tick after the change starts a task for 87,500 records and returns. A later Tick collects the result, and once the pause is over it copies the 70,000 points into that capacity. If the model has meanwhile grown to 80,000 points, it still fits. At 90,000 points RoomFor requests 112,500 records and the copy waits for those.

With 65,536 points, exactly kSmallModel, RoomFor returns true at once and the write starts on the same Tick as today. The comparison has to be inclusive, because the header says that models up to this many points are copied without memory made ready. A small model must also not wait for a task that an earlier large one started, which is why the size check comes before any decision about a pending task. In that case a write and a task can overlap. When the task is collected, its vector replaces whatever a small copy handed back, and it is always the larger of the two.

Waiting needs some care. Settle promises to wait for all the threads, so it finishes the write and then takes the room, in that order, so that the larger vector is kept. Discard, however, needs only the write to be over before it removes the copy. If it went through Settle, saving just after an edit could block on page faults, which is the very delay this work removes. I let Discard finish the write alone. Seal still settles everything, since it blocks anyway and can use the memory for its own final copy.

Failures stay recoverable. If the task cannot allocate or its thread cannot start, the exception is caught, RoomFor keeps returning false, and a later Tick asks again while firstChange_ is kept. If encoding throws inside the write, the captured vector is released with it, FinishWrite reports false, and Tick goes through Changed as it does now. Working polls both futures with a zero timeout, so it turns false when a thread is done, even before the result is collected.

Tests should pin down that a model of kSmallModel points is written after one due Tick followed by Settle, and that one point more needs a second Tick. A second copy of an unchanged large model should start on its first due Tick, because the memory has come back. It is also worth checking that Working is false after Settle, and that a Discard while memory is being made leaves no copy and still allows a later one.

@@ -2,8 +2,10 @@
  * Keeps a recovery copy of unsaved work in a folder and writes it in the background. Changed
  * records when unsaved edits began and when the last one happened; Tick, called repeatedly,
  * collects a finished write and starts a new one after a pause of kPause or once edits have lasted
- * kLongest. Every method does nothing until UseFolder succeeds or after Seal. Discard, Seal, Adopt
- * and the destructor first wait for a pending write through Settle.
+ * kLongest. The points of a large model are copied into memory that a thread makes ready from the
+ * first tick after a change. Every method does nothing until UseFolder succeeds or after Seal.
+ * Seal, Adopt and the destructor first wait for all pending work through Settle; Discard waits for
+ * a pending write only.
  */
 #include "RecoveryKeeper.h"
 
@@ -15,8 +17,16 @@
 namespace zef {
 namespace {
 
-RecoveryCopy CopyOf(const Model& model) {
-    return {model.document.path, model.document.title, model.properties, model.points};
+// The copy takes over `room`; points that fit its capacity are copied without allocating.
+RecoveryCopy CopyOf(const Model& model, std::vector<PointRecord> room) {
+    room.assign(model.points.begin(), model.points.end());
+    return {model.document.path, model.document.title, model.properties, std::move(room)};
+}
+
+// True while the thread behind `work` has not finished; never blocks.
+template <typename Result>
+bool Running(const std::future<Result>& work) {
+    return work.valid() && work.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
 }
 
 }  // namespace
@@ -54,17 +64,17 @@
     if (!folder_ || sealed_) {
         return;
     }
-    if (Writing()) {
-        // Polls without blocking; a write still running leaves this tick with nothing to do.
-        if (write_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-            return;
-        }
-        if (!FinishWrite()) {
-            // Tried again once editing pauses.
-            Changed(model, now);
-        }
+    // Polls without blocking; a write still running leaves this tick with nothing to do.
+    if (Running(write_)) {
+        return;
     }
-    if (firstChange_ && (now - lastChange_ >= kPause || now - *firstChange_ >= kLongest)) {
+    if (write_.valid() && !FinishWrite()) {
+        // Tried again once editing pauses.
+        Changed(model, now);
+    }
+    // Memory is asked for before the copy is due, so that it is normally ready by then.
+    if (firstChange_ && RoomFor(model) &&
+        (now - lastChange_ >= kPause || now - *firstChange_ >= kLongest)) {
         StartWrite(model);
     }
 }
@@ -73,7 +83,10 @@
     if (!folder_ || sealed_) {
         return;
     }
-    Settle();
+    // Memory still being made has no part in the copy on disk, so it is not waited for.
+    if (write_.valid()) {
+        FinishWrite();
+    }
     folder_->RemoveCopy();
     firstChange_.reset();
     upToDate_ = true;
@@ -86,7 +99,7 @@
     Settle();
     // Skips the final write when the copy on disk already matches the unsaved changes.
     if (model.document.modified && !upToDate_) {
-        folder_->WriteCopy(EncodeRecoveryCopy(CopyOf(model)));
+        folder_->WriteCopy(EncodeRecoveryCopy(CopyOf(model, std::move(room_))));
     }
     sealed_ = true;
 }
@@ -103,20 +116,62 @@
 }
 
 void RecoveryKeeper::Settle() {
-    if (Writing()) {
+    if (write_.valid()) {
         FinishWrite();
+    }
+    // Taken last: memory made for a large model replaces the smaller one a write hands back.
+    if (making_.valid()) {
+        TakeRoom();
+    }
+}
+
+bool RecoveryKeeper::Working() const {
+    return Running(write_) || Running(making_);
+}
+
+bool RecoveryKeeper::RoomFor(const Model& model) {
+    if (making_.valid() && !Running(making_)) {
+        TakeRoom();
+    }
+    const std::size_t count = model.points.size();
+    if (count <= kSmallModel || count <= room_.capacity()) {
+        return true;
+    }
+    if (!making_.valid()) {
+        try {
+            // A quarter more than needed now, so that edits made meanwhile still fit.
+            making_ = std::async(std::launch::async, [size = count + count / 4] {
+                // Constructing the elements touches every page; clearing keeps the capacity.
+                std::vector<PointRecord> room(size);
+                room.clear();
+                return room;
+            });
+        } catch (const std::exception&) {
+            // Asked for again at the next tick.
+        }
+    }
+    return false;
+}
+
+// Memory that could not be had leaves room_ as it is.
+void RecoveryKeeper::TakeRoom() {
+    try {
+        room_ = making_.get();
+    } catch (const std::exception&) {
     }
 }
 
 // A model too large to copy now is tried again at the next tick.
 void RecoveryKeeper::StartWrite(const Model& model) {
     try {
-        RecoveryCopy copy = CopyOf(model);
+        RecoveryCopy copy = CopyOf(model, std::move(room_));
         // The lambda owns its own copy of the model data, so edits made during the write do not
-        // reach it.
-        write_ = std::async(std::launch::async, [folder = folder_.get(), copy = std::move(copy)] {
-            return folder->WriteCopy(EncodeRecoveryCopy(copy));
-        });
+        // reach it. It hands the memory of the points back for the next copy.
+        write_ = std::async(std::launch::async,
+                            [folder = folder_.get(), copy = std::move(copy)]() mutable {
+                                const bool written = folder->WriteCopy(EncodeRecoveryCopy(copy));
+                                return Written{written, std::move(copy.points)};
+                            });
     } catch (const std::exception&) {
         return;
     }
@@ -128,7 +183,9 @@
 bool RecoveryKeeper::FinishWrite() {
     bool written = false;
     try {
-        written = write_.get();
+        Written result = write_.get();
+        written = result.written;
+        room_ = std::move(result.room);
     } catch (const std::exception&) {
     }
     // Up to date only when the write succeeded and no change came in after it started, since a
